When a commit run in a child process as nobody, or the commit across two freshly mounted file systems, does not end as its test expects, the failure output is a bare status number or a fixed phrase. The commit's own reason is lost. One phrase, about mounts that failed, even covers failed links and a shared device. Make these failures say what happened: the target and reason of a failed commit, the system's error for a failed setup call, and what the files and folders hold instead. What counts as passing, failing or skipped must stay as it is.

The weakness is in what the children report. commitAsNobody runs commitPair in a forked child and squeezes the result into an exit status: 90 when the child cannot become nobody, 20 when the commit succeeds, 10 plus the index when it fails for another target, 30 when the reason differs, and 0 for the expected failure. The failure's reason is at hand in the child, is compared there, and is then thrown away.

A concrete case shows the cost. Suppose the planted link is refused for target 0, but with "Operation not permitted" instead of "Permission denied". The child returns 30 today, so the assertion prints 30 against an expected 0. Whoever reads that has to look up the meaning of 30 and still does not learn the actual reason. With the new lines, commitAsNobody returns "failed at target 0: Operation not permitted", and the assertion prints it beside "failed at target 0: Permission denied".

The calls that expect success are worse off. They pass index 0 and an empty QString, which mean nothing when no failure is expected, and compare with 20. If the commit fails for target 1 because the disk is full, the status is 11 and the reason is gone. Afterwards the call takes no arguments, its expected value is "committed", and the output carries "failed at target 1: No space left on device".

The two-file-systems test has the same shape with an enum and a table of phrases. kNoMounts, which has the value 6, is returned when unshare fails, when either mount call fails, when the file cannot be written or examined, when both files report one st_dev, and also when a symlink cannot be made. Each of these prints "the two file systems could not be mounted", which is simply untrue for the last two. In a container where unshare is refused, the output becomes "unshare: Operation not permitted", and that points straight at the environment.

kNotReplaced and kLeftBehind are similarly vague. The first does not say which of the two files is wrong or what it holds, and the second joins a stray file on either disk, a stray file in the folder and a replaced link in one phrase. If disk2's file still holds "old", the new text is that file's path followed by `holds "old"`. If a hidden file stays on a disk, the text lists the names found there.

An exit status has room for one small number, so no richer numbering can carry a reason the system gave. A longer table of phrases would only split the cases more finely. Printing to stderr from the child would show the reason, but it would appear apart from the assertion and mean nothing to a test report that keeps only assertion messages. I therefore let the child send a string to the parent over a pipe, and let the parent compare that string.

TextFromChild does this on top of RunInChild, so the time limit and the handling of exceptions stay where they are. The child writes its text and exits with 0, or with 1 when the write falls short. The parent waits for the child first, then closes its own write end and reads to the end of the pipe. Closing that end matters, because otherwise the last read would wait forever for a writer that is the parent itself.

Waiting before reading is only safe if the text fits in the pipe's buffer, since a child blocked in write would never end. These texts are a reason, a path or a short list of names, far below the usual 64 KiB on Linux. I state that assumption in the comment so that nobody later sends a whole file through it. If it were broken anyway, WaitForChild would kill the child after its limit and the test would fail instead of hanging.

A child that dies without telling anything still has to be visible. When the status is not 0, the parent returns "the child ended with status" and the number, so a killed child gives 137 and an exception gives 124. Neither can be mistaken for "committed" or for an expected refusal. If the pipe cannot be made at all, the text is the system's error for pipe, which fails the comparison too.

The comparison must not get weaker when it moves to strings. CommitText puts both the index and the whole reason in the text, so equality with "failed at target 0: Permission denied" demands the same index and the same reason that the child demands today. "committed" is returned exactly when commitPair gives no failure, which is the old 20. Becoming nobody has its own text, so a failure there cannot pass as a refusal of the commit.

In the mount test I keep the distinction that kRefusedAsOneFile makes, because treating two files as one is the very mistake the test is there to catch. The failure's reason probably says so itself, but sameAs is the field that settles it, so the text gets "(refused as one file)" whenever sameAs is not kNone. The order of the checks stays as it is, and every condition that leads to a failure today still does.

The skip needs care. Different inode numbers mean that the test cannot show its point on this kernel, so that case skips and does not fail. Its text is held in one local string that the child returns, the parent compares and GTEST_SKIP prints, so the two sides cannot drift apart. A refused unshare or mount remains a failure, as it is now, and is not turned into a skip.

SystemError reads errno, so it has to be called directly after the failing call. That is why the joined conditions become one condition per call: with several calls behind a single return, the text could not name the one that failed. RawWrite only returns a bool, and after a short write errno may not explain much, but the text then still names the file that could not be written. The only new header is cstring, for std::strerror.

These tests should go on pinning the same outcomes: a refusal for target 0 with "Permission denied", a commit that succeeds through a permitted link, and two replaced files on two devices. I add no separate test for the helpers, since each assertion that compares a text already exercises the pipe from end to end. To check the messages, I would change an expected text locally, both as root and where unshare is refused, and read what is printed.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
@@ -23,6 +24,36 @@
 using Outcome = fw::InterruptedCommit::Outcome;
 
 constexpr uid_t kThirdUser = 1;  // daemon: neither root nor nobody
+
+// `what` failed, and the system's reason: called right after the failed call.
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How a commit ended: "committed", or the target it failed at and the reason.
+std::string CommitText(const std::optional<fw::CommitFailure>& failure) {
+    if (!failure) return "committed";
+    return "failed at target " + std::to_string(failure->index) + ": " + failure->reason.toStdString();
+}
+
+// Runs `work` in a child and returns the text it gives there: an exit status
+// has no room for a reason. The text must be short: the pipe holds all of it
+// until the child has ended.
+template <typename Work>
+std::string TextFromChild(Work&& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return SystemError("pipe");
+    const int status = RunInChild([&] {
+        const std::string text = work();
+        return ::write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
+    });
+    ::close(ends[1]);  // or the last read would wait for this process to write
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
+    ::close(ends[0]);
+    if (status != 0) return "the child ended with status " + std::to_string(status);
+    return text;
+}
 
 // A shared folder beside the program's (mode 1777 unless a test changes it),
 // and a file of the teacher's elsewhere that a planted link points to.
@@ -59,16 +90,12 @@
         ASSERT_EQ(::symlink(to.constData(), encoded(name)), 0);
         ASSERT_EQ(::lchown(encoded(name), user, user), 0);
     }
-    // Commits q.html and q.js in a child that becomes nobody: 0 when it
-    // fails for `index` with `reason`, 10 + the index when it fails for
-    // another, 20 when it succeeds.
-    int commitAsNobody(std::size_t index, const QString& reason) const {
-        return RunInChild([&] {
-            if (!BecomeNobody()) return 90;
-            const auto failure = commitPair();
-            if (!failure) return 20;
-            if (failure->index != index) return 10 + int(failure->index);
-            return failure->reason == reason ? 0 : 30;
+    // Commits q.html and q.js in a child that becomes nobody; how it ended,
+    // as CommitText() tells it.
+    std::string commitAsNobody() const {
+        return TextFromChild([&] {
+            if (!BecomeNobody()) return SystemError("becoming nobody");
+            return CommitText(commitPair());
         });
     }
 };
@@ -84,7 +111,7 @@
     const FileIdentity thesis = identity(QStringLiteral("home/thesis.tex"));
     plantLink(QStringLiteral("q.html"), "home/thesis.tex", kThirdUser);
 
-    EXPECT_EQ(commitAsNobody(0, QStringLiteral("Permission denied")), 0);
+    EXPECT_EQ(commitAsNobody(), "failed at target 0: Permission denied");
     EXPECT_EQ(identity(QStringLiteral("home/thesis.tex")), thesis);
     // The system's rule holds for root too.
     const auto refused = commitPair();
@@ -96,7 +123,7 @@
 
     // A link of the folder's owner (root here) is followed.
     ASSERT_EQ(::lchown(encoded(QStringLiteral("q.html")), 0, 0), 0);
-    EXPECT_EQ(commitAsNobody(0, QString()), 20);
+    EXPECT_EQ(commitAsNobody(), "committed");
     EXPECT_EQ(readFile(QStringLiteral("home/thesis.tex")), "new page");
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("q.html"))).isSymLink());
 }
@@ -121,7 +148,7 @@
     EXPECT_FALSE(fileExists(QStringLiteral("q.html")));
 
     // Nobody follows its own links.
-    EXPECT_EQ(commitAsNobody(0, QString()), 20);
+    EXPECT_EQ(commitAsNobody(), "committed");
     EXPECT_EQ(readFile(QStringLiteral("home/thesis.tex")), "new answers");
 }
 
@@ -211,52 +238,52 @@
 // number: on two devices, they are two files, and each is replaced.
 TEST_F(CommitFolder, TwoFilesOnTwoFileSystemsThatShareAnInodeNumberAreTwoFiles) {
     SKIP_UNLESS_ROOT("mounting file systems");
-    enum Status { kReplaced, kRefusedAsOneFile, kRefused, kNotReplaced, kLeftBehind, kOtherInodes, kNoMounts };
-    const char* const told[] = {
-        "replaced",
-        "refused as one file",
-        "refused",
-        "the linked files do not hold the new texts",
-        "a file left behind, or a link replaced",
-        "",
-        "the two file systems could not be mounted",
-    };
+    const std::string otherInodes = "two fresh tmpfs gave their first files different inode numbers";
     const QByteArray disks[] = {encodedPath(QStringLiteral("disk1")), encodedPath(QStringLiteral("disk2"))};
     for (const QByteArray& disk : disks) ASSERT_EQ(::mkdir(disk.constData(), 0755), 0);
 
     // The mounts live in the child's own namespace and end with it.
-    const int status = RunInChild([&]() -> int {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return kNoMounts;
+    const std::string ended = TextFromChild([&]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0) return SystemError("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return SystemError("making the mounts private");
         struct stat files[2]{};
         for (int i = 0; i < 2; ++i) {
             const QByteArray file = disks[i] + "/shared";
-            if (::mount("none", disks[i].constData(), "tmpfs", 0, nullptr) != 0 || !RawWrite(file, "old") ||
-                ::stat(file.constData(), &files[i]) != 0)
-                return kNoMounts;
+            if (::mount("none", disks[i].constData(), "tmpfs", 0, nullptr) != 0)
+                return SystemError("mounting " + disks[i].toStdString());
+            if (!RawWrite(file, "old")) return SystemError("writing " + file.toStdString());
+            if (::stat(file.constData(), &files[i]) != 0) return SystemError("stat of " + file.toStdString());
         }
-        if (files[0].st_dev == files[1].st_dev) return kNoMounts;
-        if (files[0].st_ino != files[1].st_ino) return kOtherInodes;
-        if (::symlink("disk1/shared", encoded(QStringLiteral("q.html"))) != 0 ||
-            ::symlink("disk2/shared", encoded(QStringLiteral("q.js"))) != 0)
-            return kNoMounts;
+        if (files[0].st_dev == files[1].st_dev) return "the two file systems are one device";
+        if (files[0].st_ino != files[1].st_ino) return otherInodes;
+        if (::symlink("disk1/shared", encoded(QStringLiteral("q.html"))) != 0) return SystemError("linking q.html");
+        if (::symlink("disk2/shared", encoded(QStringLiteral("q.js"))) != 0) return SystemError("linking q.js");
 
         if (const auto failure = commitPair())
-            return failure->sameAs != fw::CommitFailure::kNone ? kRefusedAsOneFile : kRefused;
-        if (RawRead(disks[0] + "/shared") != "new page" || RawRead(disks[1] + "/shared") != "new answers")
-            return kNotReplaced;
+            return CommitText(failure) +
+                   (failure->sameAs != fw::CommitFailure::kNone ? " (refused as one file)" : "");
+        const QByteArray texts[] = {QByteArray("new page"), QByteArray("new answers")};
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray file = disks[i] + "/shared";
+            const std::optional<QByteArray> bytes = RawRead(file);
+            if (!bytes) return file.toStdString() + " cannot be read";
+            if (*bytes != texts[i]) return file.toStdString() + " holds \"" + bytes->toStdString() + "\"";
+        }
         const std::vector<QByteArray> one{"shared"};
         const QStringList folder{QStringLiteral("disk1"), QStringLiteral("disk2"), QStringLiteral("q.html"),
                                  QStringLiteral("q.js")};
-        const bool links = QFileInfo(path(QStringLiteral("q.html"))).isSymLink() &&
-                           QFileInfo(path(QStringLiteral("q.js"))).isSymLink();
-        if (RawEntries(disks[0]) != one || RawEntries(disks[1]) != one || entries() != folder || !links)
-            return kLeftBehind;
-        return kReplaced;
+        for (const QByteArray& disk : disks)
+            if (RawEntries(disk) != one)
+                return disk.toStdString() + " holds " + entriesOf(QFile::decodeName(disk)).join(' ').toStdString();
+        if (entries() != folder) return "the folder holds " + entries().join(' ').toStdString();
+        for (const QString& name : pair_)
+            if (!QFileInfo(path(name)).isSymLink()) return name.toStdString() + " is no longer a link";
+        return "committed";
     });
 
-    if (status == kOtherInodes) GTEST_SKIP() << "two fresh tmpfs gave their first files different inode numbers";
-    EXPECT_EQ(status, kReplaced) << (status >= 0 && status < int(std::size(told)) ? told[status] : "the child failed");
+    if (ended == otherInodes) GTEST_SKIP() << ended;
+    EXPECT_EQ(ended, "committed");
 }
 
 // ---- Records ----
